Short blocks and the start of a stream pay far too much for set-up in the block transform. Whenever the tables differ from the last ones seen, it fills constants for 4353 positions, for both encryption and decryption, even if the call transforms a handful of bytes in one direction. A stream whose first schedule advance rotates a table pays this again one turn later, although no run before that advance reads past position 256. Set-up work should follow what the runs really read. Output bytes, schedule state and the available paths must stay as they are.

The block transform keeps per-position constants: the add byte, the xor byte and a power of two for the rotation. `StreamConstants::Update` builds them from three tables of the working key. It does so for kSpan positions, which is kTurn + kChunk = 257 + 4096 = 4353, and for four arrays, because `mulEncrypt` and `mulDecrypt` are both derived whatever the direction of the call. One rebuild therefore sets 4 * 4353 = 17412 bytes.

That size is right for a long stream with settled tables, where a run may be 4096 bytes long and start anywhere in a turn. It is wrong at the start of a stream. While `AdvanceWouldRotate()` is true, `TransformBlock` limits a run to `kTurn - j0`, so the run ends at position 256 at the latest. Everything behind the first turn is then filled for no reader. If the advance rotates a table that these constants come from, the next `Update` finds different bytes and fills all four arrays again.

Take a fresh stream and a block of 16 bytes to encrypt. Under the present lines the call sets 17412 bytes of constants to transform 16 bytes, and the 4353 bytes of `mulDecrypt` among them are never read by an encryption. With the new lines it sets one turn of `add`, `xr` and `powerEncrypt`, which is 3 * 257 = 771 bytes. The repetition does not start, because the run ends well inside the turn.

Now take a block of 300 bytes on a fresh stream whose first advance rotates one of the tables in use. The first run covers 257 bytes, then the schedule advances, and the second run covers the remaining 43. Today that is two full rebuilds, 34824 bytes. Afterwards it is at most twice 771, so 1542 bytes, and less when only some of the three tables changed, because each row is checked on its own.

Two needs are mixed in the present structure: deriving a turn from the tables, and repeating that turn so that a run can cross turn boundaries. I separate them. A `Row` holds one constant by position together with `filled`, the number of positions that are set. `Update` brings the first turn up to date, and `For` repeats it up to the end of the run about to start. `filled` is either 0 or at least kTurn, which is what the repetition relies on when it copies from `filled - kTurn`.

I could have kept the arrays as they are and only built a shorter span while the next advance would rotate. That helps the first turn, but a short block on settled tables would still pay for the whole span, and the schedule's rule would leak into the derivation. Tying the extent to `first + length` covers both situations with one rule, and `Update` needs to know nothing about the schedule.

Shrinking `kChunk` would also make a rebuild smaller, but every long stream would then pay with more and shorter runs. The longest run stays at 4096 bytes. The storage keeps its full size as well; what changes is how much of it a call has to set.

The check for changed tables has to remain a comparison of bytes. `MutableWorkKey` hands out the working key for writing, so a flag set by the schedule alone would miss a change made that way. The comparison itself gets lighter, though. Today 771 bytes are first gathered into `now` and then compared with `source`. The first turn of `add` and of `xr` is exactly the table, so those rows can be compared with the working key in place, and a separate copy is needed only for the rotation table. The fields `selector` and `valid` go too: if the bytes of the three tables agree, the constants agree whichever selector led to them, and `filled` says whether a row was ever set.

The direction is already a template parameter of `TransformBlock`, so `Update` and `For` can take it in the same form. A kernel then receives one `power` pointer instead of two of which it ignores one. The two power rows stay separate, so a component that alternates directions on the same tables derives each of them once. When the rotation table changes, both are marked empty, and the one that is needed is derived immediately while the other waits for its first use.

The arithmetic is untouched, which one byte can show. Let the data byte be 0x3A, the add byte 0x10, the xor byte 0xFF and the rotation byte 2. Swapping nibbles gives 0xA3, adding gives 0xB3, the xor gives 0x4C, and n = 3 gives the power 8. The product is 0x260, whose two bytes or-ed together give 0x62. Decryption uses the power 32: 0x62 * 32 = 0xC40, which folds back to 0x4C. Present and new lines agree in both directions, and a rotation byte with its low three bits set still gives n = 0 and the power 1 both ways.

The bounds need some care. A run starts at position 256 at the latest and is at most 4096 bytes long, so `first + length` is at most 4352, which fits in the 4353 positions of a row. The AVX2 loops load 32 bytes only while `k + 32 <= length`, so they never read beyond the extent that `For` has just guaranteed. The remaining bytes go to the portable kernel with the same constants shifted by `k`, which a small `From` on `RunConstants` now expresses once for both directions.

The repetition copies pieces of at most one turn from exactly one turn earlier. Source and destination therefore never overlap, and `filled` need not be a multiple of 257. That matters, because it usually is not one: a 4096-byte run from position 0 leaves it at 4096, and the next run starts at position 241 and extends it to 4337. From there on a long stream adds at most a few more bytes, then nothing until a table changes.

Callers should notice nothing but the cost. The header promises the same bytes and the same state as the byte cipher, and the existing tests already force every available path. `TransformPath`, `AvailableTransformPaths` and `ForceTransformPath` keep their meaning, since the kernels change only in how they receive their constants.

A test should aim at the new states. I would cut one stream into blocks of uneven sizes, such as 1, 16, 257, 300 and 5000 bytes, and compare it with the byte cipher on each path, so that a row is extended in several steps. I would also switch from encryption to decryption on the same tables, and change a byte of each table in use between two blocks, to show that neither a stale repetition nor a stale power survives.

@@ -1,9 +1,9 @@
 // The byte cipher over whole blocks. With a fixed selector, the transform of a stream byte
 // depends only on its position j in the 257-byte turn and on the tables, which change only at
 // an effective schedule advance (at most the first one of a stream). So the per-position
-// constants are derived once and whole runs of positions are transformed without a call per
-// byte; the result is byte-for-byte that of EncryptByte/DecryptByte, and the schedule ends in
-// the same state.
+// constants are derived once, for one turn and beyond it only as far as runs read them, and
+// whole runs of positions are transformed without a call per byte; the result is byte-for-byte
+// that of EncryptByte/DecryptByte, and the schedule ends in the same state.
 //
 // A rotation of a byte left by n is the low byte or-ed with the high byte of the 16-bit
 // product byte * 2^n, which vector units do for many bytes at once.
@@ -25,9 +25,9 @@
 namespace {
 
 constexpr std::size_t kTurn = 257;
-// Longest run transformed in one go. Constants are stored for positions 0 .. kTurn + kChunk
-// (position j and j + 257 alike), so a run may start anywhere in a turn and cross turn
-// boundaries without a split.
+// Longest run transformed in one go. There is room for the constants of kTurn + kChunk
+// positions (position j and j + 257 alike), so a run may start anywhere in a turn and cross
+// turn boundaries without a split.
 constexpr std::size_t kChunk = 4096;
 constexpr std::size_t kSpan = kTurn + kChunk;
 
@@ -35,8 +35,10 @@
 struct RunConstants {
     const std::uint8_t* add;
     const std::uint8_t* xr;
-    const std::uint8_t* mulEncrypt;  // 2^n for a left rotation by n = ((W[r][j] & 7) + 1) mod 8
-    const std::uint8_t* mulDecrypt;  // 2^(8 - n mod 8): the matching right rotation
+    const std::uint8_t* power;  // 2^m for the left rotation by m that the run's direction needs
+
+    // The same constants from the run's byte k on.
+    RunConstants From(std::size_t k) const { return {add + k, xr + k, power + k}; }
 };
 
 inline std::uint8_t SwapNibbles(std::uint8_t v) {
@@ -52,13 +54,13 @@
         std::uint8_t v = SwapNibbles(data[k]);
         v = static_cast<std::uint8_t>(v + c.add[k]);
         v ^= c.xr[k];
-        data[k] = RotateByProduct(v, c.mulEncrypt[k]);
+        data[k] = RotateByProduct(v, c.power[k]);
     }
 }
 
 void DecryptPortable(std::uint8_t* __restrict data, RunConstants c, std::size_t length) {
     for (std::size_t k = 0; k < length; ++k) {
-        std::uint8_t v = RotateByProduct(data[k], c.mulDecrypt[k]);
+        std::uint8_t v = RotateByProduct(data[k], c.power[k]);
         v ^= c.xr[k];
         v = static_cast<std::uint8_t>(v - c.add[k]);
         data[k] = SwapNibbles(v);
@@ -97,24 +99,22 @@
         __m256i v = SwapNibbles32(Load(data + k));
         v = _mm256_add_epi8(v, Load(c.add + k));
         v = _mm256_xor_si256(v, Load(c.xr + k));
-        v = Rotate32(v, Load(c.mulEncrypt + k));
+        v = Rotate32(v, Load(c.power + k));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(data + k), v);
     }
-    EncryptPortable(data + k, {c.add + k, c.xr + k, c.mulEncrypt + k, c.mulDecrypt + k},
-                    length - k);
+    EncryptPortable(data + k, c.From(k), length - k);
 }
 
 __attribute__((target("avx2"))) void DecryptAvx2(std::uint8_t* data, RunConstants c,
                                                  std::size_t length) {
     std::size_t k = 0;
     for (; k + 32 <= length; k += 32) {
-        __m256i v = Rotate32(Load(data + k), Load(c.mulDecrypt + k));
+        __m256i v = Rotate32(Load(data + k), Load(c.power + k));
         v = _mm256_xor_si256(v, Load(c.xr + k));
         v = _mm256_sub_epi8(v, Load(c.add + k));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(data + k), SwapNibbles32(v));
     }
-    DecryptPortable(data + k, {c.add + k, c.xr + k, c.mulEncrypt + k, c.mulDecrypt + k},
-                    length - k);
+    DecryptPortable(data + k, c.From(k), length - k);
 }
 #endif
 
@@ -157,36 +157,71 @@
 }
 
 struct TBaseCryption::StreamConstants {
-    std::int32_t selector = 0;
-    bool valid = false;
-    std::array<std::uint8_t, 3 * kTurn> source{};  // the table bytes they were derived from
-    alignas(64) std::uint8_t add[kSpan];
-    alignas(64) std::uint8_t xr[kSpan];
-    alignas(64) std::uint8_t mulEncrypt[kSpan];
-    alignas(64) std::uint8_t mulDecrypt[kSpan];
-
-    // Brings the constants up to date with the tables; cheap when nothing changed.
+    // One constant by position: a whole turn, then its repetition as far as runs have read it.
+    struct Row {
+        alignas(64) std::uint8_t at[kSpan];
+        std::size_t filled = 0;  // positions 0 .. filled - 1 are set: none, or at least a turn
+
+        // Makes the turn that of the table; when it is already, the repetition is kept too.
+        void TakeTable(const std::uint8_t* table) {
+            if (filled != 0 && std::equal(table, table + kTurn, at)) return;
+            std::copy_n(table, kTurn, at);
+            filled = kTurn;
+        }
+
+        // Repeats the turn, which must be set, up to position end - 1. No piece is longer
+        // than a turn, so none overlaps the positions it is copied from.
+        void RepeatTo(std::size_t end) {
+            while (filled < end) {
+                const std::size_t length = std::min(end - filled, kTurn);
+                std::copy_n(at + (filled - kTurn), length, at + filled);
+                filled += length;
+            }
+        }
+    };
+
+    Row add;
+    Row xr;
+    // A stream runs in one direction, so each power is derived only once it is needed.
+    Row powerEncrypt;  // 2^n for a left rotation by n = ((W[r][j] & 7) + 1) mod 8
+    Row powerDecrypt;  // 2^((8 - n) mod 8): the matching right rotation
+    std::array<std::uint8_t, kTurn> rot{};  // the table bytes the powers are derived from
+
+    template <bool Encrypting>
+    Row& Power() {
+        return Encrypting ? powerEncrypt : powerDecrypt;
+    }
+
+    // Brings the first turn of one direction's constants up to date with the tables; cheap
+    // when nothing changed. The tables are compared byte by byte, since anyone holding the
+    // working key may have written to it.
+    template <bool Encrypting>
     void Update(const KeyBlockBytes& w, std::int32_t sel) {
         const TableRoles roles = RolesFor(sel);
-        std::array<std::uint8_t, 3 * kTurn> now;
-        std::copy_n(w.begin() + static_cast<std::ptrdiff_t>(roles.add), kTurn, now.begin());
-        std::copy_n(w.begin() + static_cast<std::ptrdiff_t>(roles.xr), kTurn, now.begin() + kTurn);
-        std::copy_n(w.begin() + static_cast<std::ptrdiff_t>(roles.rot), kTurn,
-                    now.begin() + 2 * kTurn);
-        if (valid && sel == selector && now == source) return;
-        selector = sel;
-        source = now;
-        valid = true;
+        add.TakeTable(w.data() + roles.add);
+        xr.TakeTable(w.data() + roles.xr);
+        const std::uint8_t* rotTable = w.data() + roles.rot;
+        if (!std::equal(rot.begin(), rot.end(), rotTable)) {
+            std::copy_n(rotTable, kTurn, rot.begin());
+            powerEncrypt.filled = 0;
+            powerDecrypt.filled = 0;
+        }
+        Row& power = Power<Encrypting>();
+        if (power.filled != 0) return;
         for (std::size_t j = 0; j < kTurn; ++j) {
-            add[j] = now[j];
-            xr[j] = now[kTurn + j];
-            const unsigned n = ((now[2 * kTurn + j] & 7u) + 1u) & 7u;
-            mulEncrypt[j] = static_cast<std::uint8_t>(1u << n);
-            mulDecrypt[j] = static_cast<std::uint8_t>(1u << ((8u - n) & 7u));
-        }
-        for (std::uint8_t* p : {add, xr, mulEncrypt, mulDecrypt}) {
-            for (std::size_t j = kTurn; j < kSpan; ++j) p[j] = p[j - kTurn];
-        }
+            const unsigned n = ((rot[j] & 7u) + 1u) & 7u;
+            power.at[j] = static_cast<std::uint8_t>(1u << (Encrypting ? n : (8u - n) & 7u));
+        }
+        power.filled = kTurn;
+    }
+
+    // The constants of a run of the given length from position first of a turn on, after an
+    // Update for the same direction.
+    template <bool Encrypting>
+    RunConstants For(std::size_t first, std::size_t length) {
+        Row& power = Power<Encrypting>();
+        for (Row* row : {&add, &xr, &power}) row->RepeatTo(first + length);
+        return {add.at + first, xr.at + first, power.at + first};
     }
 };
 
@@ -195,7 +230,7 @@
     if (count == 0) return;
     if (!streamConstants_) streamConstants_ = std::make_shared<StreamConstants>();
     StreamConstants& pc = *streamConstants_;
-    pc.Update(workKey_, selector_);
+    pc.Update<Encrypting>(workKey_, selector_);
     const RunFunction run = Encrypting ? ActiveKernels().encrypt : ActiveKernels().decrypt;
     std::size_t done = 0;
     while (done < count) {
@@ -203,7 +238,7 @@
             // An advance that rotates nothing changes nothing, so only effective ones are run.
             if (AdvanceWouldRotate()) {
                 AdvanceKeySchedule();
-                pc.Update(workKey_, selector_);
+                pc.Update<Encrypting>(workKey_, selector_);
             }
             stepIndex_ = -1;
         }
@@ -211,7 +246,7 @@
         // Up to the end of the turn while the next advance would still change the tables.
         const std::size_t limit = AdvanceWouldRotate() ? kTurn - j0 : kChunk;
         const std::size_t length = std::min(count - done, limit);
-        run(data + done, {pc.add + j0, pc.xr + j0, pc.mulEncrypt + j0, pc.mulDecrypt + j0}, length);
+        run(data + done, pc.For<Encrypting>(j0, length), length);
         stepIndex_ = static_cast<std::int32_t>((j0 + length - 1) % kTurn);
         done += length;
     }
